The SM9 tests cover the top of the scheme well, but several of the parts below it poorly. The precomputed tables and mixed addition are tried on a G1 point and not on G2. The tables kept for the two generators, the key derivation, the check value, the XOR with the key and the plain 256-bit arithmetic have no test of their own. When one of these breaks, only a whole ciphertext comes out wrong, which does not show where the fault is. I want these parts checked directly against OpenSSL or against their documented definitions, and the scheme checked against its parts.

The need here is about locating faults, more than about finding them. A published ciphertext that no longer matches says that something between the 256-bit words and the DER encoding is wrong, and nothing more. I want each layer to have a check whose failure names that layer, and the reference for each check should be independent of the code under test wherever that is possible.

The clearest gap is in the group tests. The lines after the group laws take a G1 point `p` and try mixed addition with it: doubling, negation and infinity. They then build one `PointTable<Fp>` from `p` and compare it with `multiply`. The G2 point is a temporary passed to `check`, so it is not available for either comparison. Yet `PointTable` and the mixed `operator+` are templates over the field, and the `Fp2` instantiation goes through a different `times3b`, a different inverse and a wider `lookUp`.

I therefore give the G2 point a name, `q`, and turn both blocks into generic lambdas. The mixed checks keep their three cases and gain a fourth, the sum of two different points, compared with full projective addition. The table check keeps its scalars, which are k from 0 to 19, n - k and a random one, and runs for four tables: one of `p`, one of `q`, and the two from `tableOfP1()` and `tableOfP2()`. The last two matter because the header says that the first is made by the compiler and the second at first use, so their construction can fail separately from a table built in the test.

For the integers, `add`, `subtract`, `isBelow` and `divide` deserve a test that does not go through a modulus. The carry and the borrow are the delicate part. With a equal to all ones and b equal to one, `add` must return zero and set `carry` to 1. OpenSSL gives 2^256 for the same sum, so the test reads bit 256 of the `BIGNUM`, compares it with `carry`, clears it and compares the remaining 256 bits.

A difference below zero has no direct 256-bit form in OpenSSL, so I check `subtract` by its defining property instead. Adding b to the difference must return a, and it must carry exactly when `subtract` has borrowed. For a equal to zero and b equal to one, the difference is all ones and `borrow` is 1, and adding one back gives zero with a carry of 1. Whether a borrow is due at all is decided by `BN_cmp`, so the two functions cannot simply confirm each other's mistakes.

The field test has a subtler weakness. Its 40 random values are pushed after `Field::fromInteger(randomWords()).toInteger()`, which means they are already reduced when they are compared with OpenSSL. If the reduction itself were wrong for some inputs, those lines would carry on with the wrong number. I add 40 integers that go to OpenSSL unreduced, and I set the top word of every second one to all ones. That puts these above all three moduli, including the SM2 prime, whose top word is 0xfffffffeffffffff and which a plain random integer would almost never exceed.

The same place is right for the constants in `Modulus`. The generic check runs for each field, so testing `negativeInverse`, `r` and `rSquared` there against 2^256 and its square covers the SM2 prime too. The product of the lowest modulus word and `negativeInverse` must be all ones, which is -1 modulo 2^64. Further down, beside the inverse, each value also gets a round trip through `toBytes` and `fromBytes` and one random exponent compared with `BN_mod_exp`. These stand before the `continue` for zero, because zero is a valid base and a valid encoding.

In the tower, the headers promise that the inverse of zero is zero for `Fp2`, `Fp6` and `Fp12`, so I assert that before the random rounds. I also compare `invertAll` with separate inverses there. `PointTable` relies on it to bring its entries to affine form, and an error in that function would otherwise show up as a wrong table. A vector of one element is included, since the backward pass then has a single step, as are longer ones over `Fp` and `Fp2`.

The pairing test covers e(a·p + b·p, q), a sum on the G1 side. A sum on the G2 side goes through `PreparedG2`, which computes different lines for a different point, so I add e(p, a·q + b·q) with the same expected value, g^a·g^b. The existing check of e(a·p, b·q) exercises multiples of `q`, but it does not state additivity in the second argument.

For the hash functions I use OpenSSL's own SM3 as the reference, called in one step, and rebuild the counter construction in a small helper. `hashToScalar` must equal the first 40 bytes of that construction over 01, the identity and 03, reduced modulo n - 1 and increased by one. `deriveKey` must equal it over `c`, `w` and the identity, cut to the requested size. The sizes 31, 32 and 33 surround the first block boundary, and 64 and 65 the second. Identity lengths of 54, 55 and 56 bytes vary the position of the SM3 padding, and the empty identity is included.

`Sm3` also has a copy constructor that continues from what the other object has read. The test gives two runs the same start and different ends, so shared state would spoil at least one digest. `updateCounter` gets 0x01020304, because a counter such as 1 could not reveal every wrong byte order. For `applyKey`, a text byte 0x5a under a key byte 0x3c must give 0x66, and a marker byte after the output must still be 0xee, since the key is deliberately longer than the text.

The last test ties the parts together. From a fresh master key it computes the user key as ke / (h1 + ke) times P2, the sender's point as h1 times P1 plus Ppub, and g as e(Ppub, P2). `encapsulateWith` must then return r times that point and the derived key, and the end of the ciphertext from `encryptWith` must be the text under the same derivation. Three rounds cover the first use of an `EncryptionKey` and the later ones, for which the header says that tables are kept. I leave the length of the check value's key alone here, because no declared interface states it.

I considered adding more published vectors instead. They would need new data, and they would again report a wrong final value without naming the cause. Random inputs compared with an independent reference fit the style already used for the fields, and the fixture attaches its seed to failures, so a failing run can be repeated except where `MasterKey::generate()` is involved. For that reason the last test puts the identity and the master key in its trace.

Some random inputs are excluded by the mathematics but not by the code: a random scalar could be zero, or a random field element could be zero where `invertAll` forbids it. The chance is about one in 2^255, so I don't guard against it. I also keep derived keys at seven bytes or more and texts under a fixed r at 20 bytes, so a key of zero bytes, for which another r would be asked, does not occur in practice.

@@ -1,7 +1,9 @@
 // SM9 from the field up. The vectors stand in data/sm9-vectors.json: those that the standard prints and those
-// that two unrelated programs agreed on; the field is compared with OpenSSL's integers.
+// that two unrelated programs agreed on; the field is compared with OpenSSL's integers, the hash functions
+// with its SM3.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <openssl/evp.h>
 #include <quilcrypto/Sm2Curve.h>
 #include <quilcrypto/sm9/Curve.h>
 #include <quilcrypto/sm9/Hash.h>
@@ -123,6 +125,34 @@
     return toHex(bytes);
 }
 
+std::string hexOf(const Digest& a) { return toHex({a.data(), a.size()}); }
+
+// Stretches of bytes, one behind the other
+Bytes chained(std::initializer_list<ByteView> parts) {
+    Bytes all;
+    for (const ByteView& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// SM3 as OpenSSL works it out in one call
+Bytes sm3Of(ByteView bytes) {
+    Bytes digest(32);
+    const EVP_MD* sm3 = EVP_get_digestbyname("SM3");
+    EXPECT_EQ(1, EVP_Digest(bytes.data, bytes.size, digest.data(), nullptr, sm3, nullptr));
+    return digest;
+}
+
+// SM3(start || 00000001) || SM3(start || 00000002) || .., cut to the size
+Bytes countedSm3(const Bytes& start, std::size_t size) {
+    Bytes all;
+    for (std::uint8_t counter = 1; all.size() < size; ++counter) {
+        const Bytes digest = sm3Of(chained({start, Bytes{0, 0, 0, counter}}));
+        all.insert(all.end(), digest.begin(), digest.end());
+    }
+    all.resize(size);
+    return all;
+}
+
 }  // namespace
 
 // The field prime and group order are rebuilt from kT as polynomials in OpenSSL integers and
@@ -153,6 +183,46 @@
     EXPECT_EQ(text(words, "R2_mod_p"), hexOf(FieldPrime::kModulus.rSquared));
     EXPECT_EQ(text(words, "R2_mod_n"), hexOf(GroupOrder::kModulus.rSquared));
     EXPECT_EQ(text(vectors("parameters")["frobenius"], "w_to_p_minus_1"), hexOf(wToPMinusOne().toInteger()));
+}
+
+TEST_F(Sm9, WordsAgreeWithOpenSsl) {
+    // Numbers whose carries and borrows run through several words, and random ones; every pair is
+    // tried.
+    std::vector<Word256> values = {{0, 0, 0, 0},
+                                   {1, 0, 0, 0},
+                                   {0, 1, 0, 0},
+                                   {~0ULL, ~0ULL, ~0ULL, 0},
+                                   {0, 0, 0, 1ULL << 63},
+                                   {~0ULL, ~0ULL, ~0ULL, ~0ULL}};
+    for (int i = 0; i < 20; ++i) values.push_back(randomWords());
+    const Number expected(BN_new());
+    for (const Word256& a : values) {
+        ASSERT_EQ(a, wordsOf(hexOf(a)));
+        for (const Word256& b : values) {
+            SCOPED_TRACE(hexOf(a) + " " + hexOf(b));
+            std::uint64_t carry = 0;
+            const Word256 sum = add(a, b, carry);
+            BN_add(expected.get(), numberOf(a).get(), numberOf(b).get());
+            // The carry is bit 256 of the sum; without it the rest fits into 32 bytes.
+            ASSERT_EQ(BN_is_bit_set(expected.get(), 256), static_cast<int>(carry));
+            if (carry != 0) BN_clear_bit(expected.get(), 256);
+            ASSERT_EQ(hexOf(expected), hexOf(sum));
+
+            std::uint64_t borrow = 0;
+            const Word256 difference = subtract(a, b, borrow);
+            const bool below = BN_cmp(numberOf(a).get(), numberOf(b).get()) < 0;
+            ASSERT_EQ(below ? 1U : 0U, borrow);
+            ASSERT_EQ(below, isBelow(a, b));
+            // b added again gives a back, with a carry just where there was a borrow.
+            ASSERT_EQ(a, add(difference, b, carry));
+            ASSERT_EQ(borrow, carry);
+        }
+        for (const std::uint32_t divisor : {1U, 2U, 3U, 12U, 0x80000001U, 0xffffffffU}) {
+            const Number quotient = numberOf(a);
+            BN_div_word(quotient.get(), divisor);
+            ASSERT_EQ(hexOf(quotient), hexOf(divide(a, divisor))) << hexOf(a) << " / " << divisor;
+        }
+    }
 }
 
 TEST_F(Sm9, FieldsAgreeWithOpenSsl) {
@@ -175,6 +245,22 @@
         }
         for (int i = 0; i < 40; ++i) values.push_back(Field::fromInteger(randomWords()).toInteger());
         const Number expected(BN_new());
+        // What the Montgomery product needs of the modulus m, with R = 2²⁵⁶: the negative inverse
+        // modulo 2⁶⁴, R mod m and R² mod m.
+        EXPECT_EQ(~0ULL, modulus.value[0] * modulus.negativeInverse);
+        const Number radix(BN_new());
+        BN_set_bit(radix.get(), 256);
+        BN_nnmod(expected.get(), radix.get(), m.get(), context.get());
+        EXPECT_EQ(hexOf(expected), hexOf(modulus.r));
+        BN_mod_sqr(expected.get(), radix.get(), m.get(), context.get());
+        EXPECT_EQ(hexOf(expected), hexOf(modulus.rSquared));
+        // Integers that nothing has reduced before
+        for (int i = 0; i < 40; ++i) {
+            Word256 integer = randomWords();
+            if (i % 2 == 1) integer[3] = ~0ULL;  // above each of the moduli
+            BN_nnmod(expected.get(), numberOf(integer).get(), m.get(), context.get());
+            EXPECT_EQ(hexOf(expected), hexOf(Field::fromInteger(integer).toInteger())) << hexOf(integer);
+        }
         for (const Word256& a : values) {
             for (const Word256& b : values) {
                 SCOPED_TRACE(hexOf(a) + " " + hexOf(b));
@@ -201,6 +287,15 @@
                 ASSERT_EQ(addMod(a, b, modulus), addModPortable(a, b, modulus.value));
                 ASSERT_EQ(subtractMod(a, b, modulus), subtractModPortable(a, b, modulus.value));
             }
+            // All values lie below the modulus, so the bytes are those of a itself.
+            const Field x = Field::fromInteger(a);
+            Bytes bytes(32);
+            x.toBytes(bytes.data());
+            ASSERT_EQ(hexOf(a), toHex(bytes));
+            ASSERT_TRUE(Field::fromBytes(bytes.data()) == x);
+            const Word256 exponent = randomWords();
+            BN_mod_exp(expected.get(), numberOf(a).get(), numberOf(exponent).get(), m.get(), context.get());
+            ASSERT_EQ(hexOf(expected), hexOf(x.power(exponent).toInteger())) << hexOf(a);
             // Zero has no inverse; the inverse of zero is checked once, after the loop.
             if (isZero(a)) continue;
             BN_mod_inverse(expected.get(), numberOf(a).get(), m.get(), context.get());
@@ -232,6 +327,19 @@
     EXPECT_TRUE(s * s * s == (Fp6{u, Fp2(), Fp2()}));
     const Fp12 w{Fp6(), Fp6::one()};
     EXPECT_TRUE(w * w == (Fp12{s, Fp6()}));
+    // Zero has no inverse and gives zero, as in the field below.
+    EXPECT_TRUE(Fp2().inverse().isZero() && Fp6().inverse() == Fp6() && Fp12().inverse() == Fp12());
+    // invertAll shares one inversion; each element must get the inverse that it has on its own.
+    const auto checkInvertAll = [](const auto& elements) {
+        auto inverses = elements;
+        invertAll(inverses);
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            EXPECT_TRUE(inverses[i] == elements[i].inverse()) << i;
+        }
+    };
+    checkInvertAll(std::vector<Fp>{randomFp()});
+    checkInvertAll(std::vector<Fp>{randomFp(), randomFp(), randomFp(), randomFp(), randomFp()});
+    checkInvertAll(std::vector<Fp2>{randomFp2(), randomFp2(), randomFp2()});
     for (int round = 0; round < 8; ++round) {
         const Fp2 a = randomFp2();
         EXPECT_TRUE(a.square() == a * a);
@@ -299,22 +407,34 @@
     };
     const G1Point p = multiply(randomScalar(), G1Point::from(generatorP1()));
     check(p);
-    check(multiply(randomScalar(), G2Point::from(generatorP2())));
+    const G2Point q = multiply(randomScalar(), G2Point::from(generatorP2()));
+    check(q);
 
     // Mixed addition of a projective and an affine point, including the doubling, negation and
     // infinity cases.
-    EXPECT_TRUE(same(p + p.toAffine(), p.doubled()));
-    EXPECT_TRUE((p + -p.toAffine()).isInfinity());
-    EXPECT_TRUE(same(G1Point::infinity() + p.toAffine(), p));
-    // The precomputed table must agree with windowed multiplication on small scalars, their
-    // negations and random ones.
-    const PointTable<Fp> table(p);
-    for (std::uint64_t k = 0; k < 20; ++k) {
-        for (const Word256& scalar :
-             {Word256{k, 0, 0, 0}, (-Fn::fromInteger(k)).toInteger(), randomScalar()}) {
-            EXPECT_TRUE(same(multiply(scalar, p), table.multiply(scalar))) << hexOf(scalar);
-        }
-    }
+    const auto checkMixed = [](const auto& a, const auto& b) {
+        using P = std::decay_t<decltype(a)>;
+        EXPECT_TRUE(same(a + b.toAffine(), a + b));
+        EXPECT_TRUE(same(a + a.toAffine(), a.doubled()));
+        EXPECT_TRUE((a + -a.toAffine()).isInfinity());
+        EXPECT_TRUE(same(P::infinity() + a.toAffine(), a));
+    };
+    checkMixed(p, multiply(randomScalar(), p));
+    checkMixed(q, multiply(randomScalar(), q));
+    // A precomputed table must agree with windowed multiplication on small scalars, their negations
+    // and random ones: in both groups, and for the tables kept of the generators too.
+    const auto checkTable = [&](const auto& table, const auto& base) {
+        for (std::uint64_t k = 0; k < 20; ++k) {
+            for (const Word256& scalar :
+                 {Word256{k, 0, 0, 0}, (-Fn::fromInteger(k)).toInteger(), randomScalar()}) {
+                EXPECT_TRUE(same(multiply(scalar, base), table.multiply(scalar))) << hexOf(scalar);
+            }
+        }
+    };
+    checkTable(PointTable<Fp>(p), p);
+    checkTable(PointTable<Fp2>(q), q);
+    checkTable(tableOfP1(), G1Point::from(generatorP1()));
+    checkTable(tableOfP2(), G2Point::from(generatorP2()));
 }
 
 TEST_F(Sm9, PairingGivesThePublishedValues) {
@@ -360,6 +480,58 @@
         // e(a·p, b·q) must be g^(ab), and e(a·p + b·p, q) must be g^a·g^b.
         EXPECT_TRUE(pairing(multiply(a, p), PreparedG2(multiply(b, q).toAffine())) == powers.power(ab));
         EXPECT_TRUE(pairing(multiply(a, p) + multiply(b, p), prepared) == powers.power(a) * powers.power(b));
+        // The same for a sum in G2, whose lines are prepared anew.
+        const G2Point sum = multiply(a, q) + multiply(b, q);
+        EXPECT_TRUE(pairing(p, PreparedG2(sum.toAffine())) == powers.power(a) * powers.power(b));
+    }
+}
+
+TEST_F(Sm9, HashFunctionsFollowFromSm3) {
+    const Bytes start = randomBytes(100);
+    const Bytes one = randomBytes(70);
+    const Bytes other = randomBytes(3);
+    Sm3 first;
+    first.update(start);
+    Sm3 second(first);  // both go on from the same start, and neither disturbs the other
+    const auto firstDigest = first.update(one).finish();
+    const auto secondDigest = second.update(other).updateCounter(0x01020304).finish();
+    ASSERT_TRUE(firstDigest && secondDigest);
+    EXPECT_EQ(toHex(sm3Of(chained({start, one}))), hexOf(*firstDigest));
+    EXPECT_EQ(toHex(sm3Of(chained({start, other, Bytes{1, 2, 3, 4}}))), hexOf(*secondDigest));
+
+    const std::unique_ptr<BN_CTX, Release> context(BN_CTX_new());
+    const Number range = numberOf(GroupOrder::kModulus.value);
+    BN_sub_word(range.get(), 1);  // n - 1
+    for (const std::size_t size : {0U, 1U, 54U, 55U, 56U, 64U, 200U}) {
+        const Bytes id = randomBytes(size);
+        SCOPED_TRACE(toHex(id));
+        // H1: 40 bytes of the counted SM3 over 01 || identity || 03, brought into [1, n-1]
+        const Bytes wide = countedSm3(chained({Bytes{1}, id, Bytes{3}}), 40);
+        const Number expected(BN_bin2bn(wide.data(), 40, nullptr));
+        BN_nnmod(expected.get(), expected.get(), range.get(), context.get());
+        BN_add_word(expected.get(), 1);
+        const auto scalar = hashToScalar(id);
+        ASSERT_TRUE(scalar);
+        EXPECT_EQ(hexOf(expected), hexOf(scalar->toInteger()));
+
+        const Bytes c = randomBytes(64);
+        const Bytes w = randomBytes(Fp12::kSize);
+        // Sizes on both sides of the ends of the first and the second digest
+        for (const std::size_t keySize : {7U, 31U, 32U, 33U, 64U, 65U, 300U}) {
+            const auto key = deriveKey(c, w, id, keySize);
+            ASSERT_TRUE(key);
+            EXPECT_EQ(toHex(countedSm3(chained({c, w, id}), keySize)), toHex(*key));
+        }
+        const auto mac = checkValue(c, id);
+        ASSERT_TRUE(mac);
+        EXPECT_EQ(toHex(sm3Of(chained({id, c}))), hexOf(*mac)) << "the text comes before the key";
+
+        const Bytes plain = randomBytes(size + 1);
+        const Bytes stream = randomBytes(plain.size() + 9);
+        Bytes out(plain.size() + 1, 0xee);
+        applyKey(SecretBytes(stream.begin(), stream.end()), plain, out.data());
+        for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(plain[i] ^ stream[i], out[i]) << i;
+        EXPECT_EQ(0xee, out.back()) << "written past the end of the text";
     }
 }
 
@@ -427,6 +599,52 @@
     };
     for (const auto& row : vectors("key_encapsulation").GetArray()) check(row);
     for (const auto& row : vectors("third_party_encapsulation").GetArray()) check(row);
+}
+
+TEST_F(Sm9, TheSchemeFollowsFromItsParts) {
+    const auto master = MasterKey::generate();
+    ASSERT_TRUE(master);
+    const Bytes id = randomBytes(randomBelow(80));
+    SCOPED_TRACE(toHex(id) + " under " + toHex(master->toBytes()));
+    const Fn ke = Fn::fromBytes(master->toBytes().data()).value();
+    const Fn h1 = hashToScalar(id).value();
+
+    // The key centre: de = ke / (H1 + ke) P2
+    const Word256 t2 = (ke * (h1 + ke).inverse()).toInteger();
+    const G2Affine de = multiply(t2, G2Point::from(generatorP2())).toAffine();
+    Bytes deBytes(128);
+    write(de, deBytes.data());
+    const auto user = master->extract(id);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(toHex(deBytes), toHex(user->toBytes()));
+
+    // The sender: Q = H1 P1 + Ppub and g = e(Ppub, P2)
+    const G1Point ppub = g1(master->parameters().toPoint());
+    const G1Point q = multiply(h1.toInteger(), G1Point::from(generatorP1())) + ppub;
+    const GtTable powers(pairing(ppub, preparedP2()));
+    const EncryptionKey key(master->parameters(), id);
+    for (int use = 0; use < 3; ++use) {  // the first use and later ones
+        const Word256 r = randomScalar();
+        const G1Point point = multiply(r, q);
+        Bytes c(64);
+        write(point.toAffine(), c.data());
+        Bytes w(Fp12::kSize);
+        powers.power(r).toBytes(w.data());
+        const auto made = key.encapsulateWith(fromHex(hexOf(r)), 48);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(toHex(c), toHex(made->cipher));
+        EXPECT_EQ(toHex(deriveKey(c, w, id, 48).value()), toHex(made->key));
+        // The receiver finds the same w from C and de.
+        EXPECT_TRUE(pairing(point, PreparedG2(de)) == powers.power(r));
+
+        // The hidden text stands at the end of the cipher.
+        const Bytes plain = randomBytes(20);
+        const auto cipher = key.encryptWith(fromHex(hexOf(r)), plain);
+        ASSERT_TRUE(cipher);
+        Bytes c2(plain.size());
+        applyKey(deriveKey(c, w, id, plain.size()).value(), plain, c2.data());
+        EXPECT_EQ(toHex(c2), toHex({cipher->data() + cipher->size() - c2.size(), c2.size()}));
+    }
 }
 
 TEST_F(Sm9, DecryptsOtherProgramsTextsAndRefusesWrongOnes) {
